The allow-list does not say which columns hold text. ColumnRule expects a column type as its third value, but rows such as info's name and zhenduan leave it empty, which means integer. The start value of changenum sits in the type's place, so the list does not even build. Give the text columns their MariaDB type: info's tag MEDIUMTEXT, zhenduan and favorite TEXT, the short ones VARCHAR(255). Keep 0 as changenum's default, and make the schema able to answer whether a text fits its column, so that SQLite does not keep what MariaDB would refuse.

ColumnRule has five members in this order: name, access, type, length and defaultValue. The rows of buildTables still fill only three values, and the third one is written as if it were the default. An empty pair of braces in that position value-initializes a ColumnType, and the zero value of that enum is Int. So name, zhenduan, pw and favorite are all declared as integers, although they plainly hold text.

The changenum row is worse. It passes QVariant(qlonglong(0)) as the third value, and a QVariant does not convert to a scoped enum, so that row cannot compile against the current ColumnRule. The 0 belongs in defaultValue, the fifth member. With the type and the length written out before it, the 0 lands where an INSERT that increments the column is meant to find it.

There is a second half to the same gap. ColumnRule declares textFits, and the natural home for its definition is next to columnIndex and columnNames, the other members of this schema that are implemented here. Types without that check would be labels only, and the check without types would have nothing to measure against. I therefore do both together. Before building I still have to check that no other source file already defines textFits.

For the rows I want to keep the compact table form. The access flags already have short constants, R, RI, RU and RIU, so I add VarChar, Text and MediumText in the same place. A using-enum declaration would be shorter, but it needs C++20, and I do not want to raise the language level for three names. Moving the types into a separate lookup by column name would be another option, but it would split one rule over two lists that can drift apart.

I leave the empty braces on the integer columns. They already mean Int, and rewriting every ID, del and departmentnum row would bury the rows that really change their meaning. The meaning of the braces is not obvious to a reader, though, so a comment beside the constants states it. The changenum row is the exception: it needs values after the type, so it names ColumnType::Int explicitly. The opening comment of the file also has to change, because it describes the third value as empty except for changenum's 0.

The types themselves rest partly on judgement. ID, personID, parentID, departmentnum, addperson and power are numbers, and the server's account data treats the account number, department and power as integers too. Names, passwords, the phone and the dates become VarChar. The diagnosis column zhenduan and the list in favorite become Text, and info's tag becomes MediumText, since a record's details can probably be long. The column types available include no date type, so date and imgdate can only be integers or text, and I take text.

The width of 255 for the VarChar columns has to be compared with the MariaDB table definitions before this goes in, and so do the less certain types, such as sex, age, type and treetype in info. If a real column is narrower, 255 would let a text through that MariaDB then refuses or cuts. The read-only columns jiaoban, code and department's type stay integers. No write is allowed on them, so no stored value depends on that choice, but they belong in the same comparison.

The units matter in textFits. MariaDB limits a VARCHAR by characters, while QString::size counts UTF-16 code units. A character outside the basic plane takes two code units but counts once in the database. I count the result of toUcs4 instead. A name of 255 such characters has a QString size of 510, yet it is 255 code points, so it fits a VARCHAR(255). Comparing size() directly would refuse it wrongly.

TEXT and MEDIUMTEXT are limited by bytes, so there I measure toUtf8. The limits are 65,535 and 16,777,215 bytes, both inclusive. A Chinese ideograph of the basic plane takes three bytes, so 21,845 of them in zhenduan make exactly 65,535 bytes and fit, while one more makes 65,538 bytes and does not. A character limit for these two types would be simpler, but it would either refuse valid Latin text or admit Chinese text that is too long.

To compare before and after on one plain input, take a name of 300 letters x. With the present row, the type of name is Int, so isText answers false and the length is 0; nothing in the rule marks 300 letters as too long. With the new row, isText answers true, the length is 255, and textFits returns false because 300 is greater than 255. A name of 255 letters returns true.

For an integer column, textFits returns false. The header restricts the function to text columns, so this answer is only a safe fallback, and I prefer it to an assertion because the function stays total. The switch names all four types and has no default label, so a compiler with the usual warnings points here if a fifth type is ever introduced. The function copies the text to measure it, which is acceptable because the gateway already limits a statement to two mebibytes.

Names, order and access flags in the rows stay as they are, so lookups through FindTable and columnIndex give the same results for the validator and for the record service. Tests should pin the boundaries: 255 and 256 characters for name, the same 255 with surrogate pairs, and 21,845 and 21,846 ideographs for zhenduan. One more case should check that changenum is an Int column whose default is a valid 0, and another that ID is not text. An existing test that writes longer values to a VarChar column would probably need a look as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the allow-list of tables and columns once and finds tables and columns in it by
  * case-insensitive name. buildTables lists each table with its endpoint and its columns in schema
- * order. Each column carries its access flags and a third value, which is empty except for
- * changenum's 0. Tables caches the list in a function-local static, FindTable and
+ * order. Each column carries its access flags and its MariaDB type, a VARCHAR column also its
+ * length, and changenum its default 0. ColumnRule::textFits measures a text against the type.
+ * Tables caches the list in a function-local static, FindTable and
  * TableRule::columnIndex search it linearly, and columnNames returns the names in schema order.
  */
 #include "gateway_schema.h"
@@ -16,6 +17,16 @@
 constexpr unsigned RU = Read | Update;
 constexpr unsigned RIU = Read | Insert | Update;
 
+// Short names for the text types. A column whose type is left as {} is a ColumnType::Int.
+// Types and lengths have to match the MariaDB table definitions.
+constexpr ColumnType VarChar = ColumnType::VarChar;
+constexpr ColumnType Text = ColumnType::Text;
+constexpr ColumnType MediumText = ColumnType::MediumText;
+
+// What MariaDB stores at most in a TEXT and in a MEDIUMTEXT column, in bytes of UTF-8.
+constexpr qsizetype MaxTextBytes = 65535;
+constexpr qsizetype MaxMediumTextBytes = 16777215;
+
 QList<TableRule> buildTables()
 {
     // Which columns the client writes: record editor (insert and update of
@@ -25,26 +36,26 @@
     return {
         {"info", Endpoint::Archive,
          {{"ID", R, {}},
-          {"name", RIU, {}},
-          {"sex", RIU, {}},
-          {"age", RIU, {}},
-          {"type", RIU, {}},
-          {"number", RIU, {}},
-          {"zhenduan", RIU, {}},
-          {"tag", RIU, {}},
-          {"docname", RIU, {}},
+          {"name", RIU, VarChar, 255},
+          {"sex", RIU, VarChar, 255},
+          {"age", RIU, VarChar, 255},
+          {"type", RIU, VarChar, 255},
+          {"number", RIU, VarChar, 255},
+          {"zhenduan", RIU, Text},
+          {"tag", RIU, MediumText},
+          {"docname", RIU, VarChar, 255},
           {"departmentnum", RIU, {}},
           {"addperson", RIU, {}},
-          {"changenum", RIU | Increment, QVariant(qlonglong(0))},
+          {"changenum", RIU | Increment, ColumnType::Int, 0, QVariant(qlonglong(0))},
           {"secret", RIU, {}},
-          {"date", RI, {}},
-          {"treetype", RU, {}},
+          {"date", RI, VarChar, 255},
+          {"treetype", RU, VarChar, 255},
           {"del", RU, {}}}},
         {"saveimg", Endpoint::Archive,
          {{"ID", R, {}},
           {"personID", RI, {}},
-          {"imgname", RI, {}},
-          {"imgdate", RI, {}},
+          {"imgname", RI, VarChar, 255},
+          {"imgdate", RI, VarChar, 255},
           {"filelen", RI, {}},
           {"imgorder", RI, {}},
           {"addperson", RI, {}},
@@ -52,25 +63,28 @@
         {"bone", Endpoint::Archive,
          {{"ID", R, {}},
           {"parentID", RI, {}},
-          {"typename", RIU, {}},
+          {"typename", RIU, VarChar, 255},
           {"departmentnum", RI, {}},
           {"del", RU, {}},
-          {"tag", R, {}}}},
+          {"tag", R, VarChar, 255}}},
         {"doctor", Endpoint::Archive,
          {{"ID", R, {}},
           {"number", RI, {}},
-          {"pw", RIU, {}},
-          {"docname", RIU, {}},
+          {"pw", RIU, VarChar, 255},
+          {"docname", RIU, VarChar, 255},
           {"departmentnum", RI, {}},
           {"power", RIU, {}},
           {"stopuse", RU, {}},
-          {"phone", RI, {}},
-          {"favorite", RU, {}},
+          {"phone", RI, VarChar, 255},
+          {"favorite", RU, Text},
           {"jiaoban", R, {}}}},
         {"department", Endpoint::Archive,
-         {{"ID", R, {}}, {"departname", R, {}}, {"code", R, {}}, {"type", R, {}}}},
+         {{"ID", R, {}}, {"departname", R, VarChar, 255}, {"code", R, {}}, {"type", R, {}}}},
         {"me_ucenter_members", Endpoint::Forum,
-         {{"uid", R, {}}, {"username", R, {}}, {"password", R, {}}, {"salt", R, {}}}},
+         {{"uid", R, {}},
+          {"username", R, VarChar, 255},
+          {"password", R, VarChar, 255},
+          {"salt", R, VarChar, 255}}},
     };
 }
 
@@ -81,6 +95,24 @@
 }
 
 } // namespace
+
+// Measures the text the way MariaDB limits the type: a VARCHAR in characters, a TEXT and a
+// MEDIUMTEXT in bytes of UTF-8. An integer column takes no text.
+bool ColumnRule::textFits(const QString &text) const
+{
+    switch (type) {
+    case ColumnType::VarChar:
+        // Code points, not UTF-16 units: a surrogate pair is one character.
+        return text.toUcs4().size() <= length;
+    case ColumnType::Text:
+        return text.toUtf8().size() <= MaxTextBytes;
+    case ColumnType::MediumText:
+        return text.toUtf8().size() <= MaxMediumTextBytes;
+    case ColumnType::Int:
+        break;
+    }
+    return false;
+}
 
 // Returns the first match in schema order, or -1 when no column matches.
 int TableRule::columnIndex(QStringView word) const
